Decoding a library name for display does more work than the text needs. A name with many ampersands and no semicolon is the worst case: its cost grows with the square of its length, because each ampersand sets off a search through the whole rest of the text. Ordinary names also pay, since plain ASCII is validated byte by byte and literal ampersands split the copying into small pieces. Make decodeXmlText cheap for long ASCII names, accented names and names with stray ampersands. The result must stay identical for every input, including which texts are rejected as invalid UTF-8.

decodeXmlText is what turns the raw bytes of a library name into the text a person reads. The main logic and the player name code both call it, so it probably runs once for each name that is put on screen, and a large library has many of those. That makes its cost per character worth some care, and it makes any behaviour that is worse than linear a real defect.

The worst part is the search for the semicolon. After each '&' the loop calls raw.find(';', i), which runs to the next ';' or to the end of the text. Only afterwards does it compare the distance with MaxReferenceBody and discard a semicolon that is too far away. The limit therefore decides what counts as a reference, but it does not limit the work done to find out.

A text of 1000 ampersands without any semicolon shows the effect. The first search looks at 999 characters, the second at 998, and so on, which adds up to 499500 characters examined. All of that yields a result equal to the input. Such a name is unusual, but the names come from a file, so I do not want the cost to depend on their being well behaved.

The bound is already there in MaxReferenceBody, so the natural cure is to apply it while searching. A helper, referenceEnd, takes a window of MaxReferenceBody + 1 characters after the '&' and returns the index of the ';' or npos. The extra one matters: today a semicolon exactly 32 characters after the start of the body is accepted, because the test is "greater than". A window of 33 characters still includes that position and excludes the next one.

I can stop even earlier than the window. A body that can resolve is either one of the predefined names or a '#' followed by a number, so it consists of ASCII letters, digits and '#'. Once any other character appears before the semicolon, the body cannot match, and the present code would end up writing the '&' literally anyway. This rests on the entity names being plain letters and on numericReference accepting nothing but digits and the x prefix, which is probably so and is quick to check before I rely on it. With that rule, the 1000 ampersands cost one examined character each, and none for the last, so 999 in total.

I considered calling find on the shortened window instead, which would also remove the quadratic growth. It would still walk up to 33 characters for the common case of an ampersand between two words, where the very next character is a space and already settles the question. The explicit loop is short enough that the early stop is worth having.

The second cost is the copying. Today the text before every '&' is appended as soon as the '&' is found, and an '&' that turns out to be literal is appended separately. I prefer to remember where the uncopied text begins, in a variable called copied, and to append only when a reference really resolves. A literal '&' then needs no action at all, because it is simply part of the run that is copied later, and one final append after the loop takes the remainder.

Take "Rock & Roll &amp; Soul". At present the '&' at index 5 finds the semicolon at index 16, so the body " Roll &amp" is compared with the entity names in vain. The output receives "Rock ", "&", " Roll ", the resolved '&' and " Soul" in five steps. In the new form the space at index 6 ends the search at once. The '&' at index 12 resolves, "Rock & Roll " goes out as one run, then the resolved '&', then " Soul". Both forms give "Rock & Roll & Soul".

The run bookkeeping has a few edges. When a reference resolves, both i and copied move to semicolon + 1, so the resolved '&' is never read again, and "&#38;#38;" still gives "&#38;" in a single pass. When the last character of the text is an '&', i equals raw.size(), the window is empty, and the final append writes the '&' with the text before it. When the text ends with a reference, copied equals raw.size() and the final append adds nothing. A character that isShowable refuses leaves copied where it was, so the reference stays as written.

The third cost is the validation, which every text passes through first. It advances one byte at a time over ASCII, although a run of ASCII needs no decoding. skipAscii loads eight bytes into a 64-bit word and tests all the high bits together, then finishes the rest byte by byte. I use std::memcpy for the load because the text has no guaranteed alignment. Byte order does not matter, since the test only asks whether any high bit is set. For a 20-letter ASCII name the first byte is seen by the validator, two words cover the next 16, and 3 bytes are left for the tail loop.

I call skipAscii only from the branch that has already seen an ASCII byte, rather than at the top of the loop. A name written entirely in a non-Latin script would otherwise load a word before every character and learn nothing from it. For such names the new code does no extra work.

Accented Latin letters, as well as Greek and Cyrillic ones, are two-byte sequences, so I also finish those on the spot. With a lead byte from C2 to DF, any continuation byte gives a code point from U+0080 to U+07FF, which is neither overlong nor a surrogate. Checking that a second byte exists and is a continuation byte is therefore the complete check. For "Café", which is 5 bytes, the validator skips to index 3, sees C3, accepts A9 at index 4 and ends at 5. If the text stopped after C3, i + 1 would equal s.size() and the result would be false. Three- and four-byte sequences still need range checks, so they keep their present route.

The entity lookup currently goes on comparing after it has found a match. Moving it into predefinedEntity lets it return at the first hit, and the decoding loop becomes easier to read beside the call to numericReference. The gain is small, and I would not replace the table with a hand-written switch to get more, because the table states plainly which names are known.

Existing tests of decodeXmlText should pass as they stand, since no result changes. The cases worth pinning down are those where the new bounds could be off by one: a body of exactly 32 characters padded with zeros, which must resolve, and one of 33, which must stay as written. Beside these I would put "&&amp;", which gives "&&", a lone '&' at the end, and a non-ASCII or truncated sequence at each offset around a multiple of eight. A test that measures time would be fragile, so I would leave the linear cost to be read from the bounded window.

@@ -4,8 +4,27 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or
+// s.size() when there is none. Most names are ASCII for the greater part, so
+// eight bytes are tested at a time.
+std::size_t skipAscii(std::string_view s, std::size_t from)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (s.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + from, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -21,11 +40,15 @@
         std::size_t length = 0;
         char32_t codePoint = 0;
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(s, i + 1);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            codePoint = c & 0x1F;
+            // U+0080 to U+07FF: neither overlong nor a surrogate, whatever
+            // the continuation byte is.
+            if (i + 1 == s.size() || !isContinuation(static_cast<unsigned char>(s[i + 1])))
+                return false;
+            i += 2;
+            continue;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
             codePoint = c & 0x0F;
@@ -120,6 +143,39 @@
 // like with leading zeros are rare enough to stay as written past this.
 constexpr std::size_t MaxReferenceBody = 32;
 
+// The character of the predefined entity `name`; nothing for any other name.
+std::optional<char32_t> predefinedEntity(std::string_view name)
+{
+    for (const Entity &entity : predefinedEntities) {
+        if (name == entity.name)
+            return static_cast<char32_t>(entity.character);
+    }
+    return std::nullopt;
+}
+
+// Whether a reference can hold `c` between its '&' and its ';': names and
+// numbers are made of ASCII letters, digits and '#'.
+bool isReferenceCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The index of the ';' that ends the reference whose body starts at `from`,
+// or npos when no reference starts there. The search stops at the first
+// character that no reference holds and never goes past the longest body, so
+// the cost of a '&' does not depend on the length of the text after it.
+std::size_t referenceEnd(std::string_view raw, std::size_t from)
+{
+    const std::string_view window = raw.substr(from, MaxReferenceBody + 1);
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        if (window[k] == ';')
+            return from + k;
+        if (!isReferenceCharacter(window[k]))
+            break;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> decodeXmlText(std::string_view raw)
@@ -128,38 +184,35 @@
         return std::nullopt;
     std::string out;
     out.reserve(raw.size());
+    // The text before `copied` is in `out` already; what follows is copied in
+    // one run when the next reference resolves, or at the end.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+        if (amp == std::string_view::npos)
             break;
-        }
-        out.append(raw.substr(i, amp - i));
         i = amp + 1;
-        const std::size_t semicolon = raw.find(';', i);
-        if (semicolon == std::string_view::npos || semicolon - i > MaxReferenceBody) {
-            out += '&';
+        const std::size_t semicolon = referenceEnd(raw, i);
+        if (semicolon == std::string_view::npos)
             continue;
-        }
         const std::string_view body = raw.substr(i, semicolon - i);
         std::optional<char32_t> character;
         if (!body.empty() && body.front() == '#') {
             character = numericReference(body.substr(1));
         } else {
-            for (const Entity &entity : predefinedEntities) {
-                if (body == entity.name)
-                    character = static_cast<char32_t>(entity.character);
-            }
-        }
+            character = predefinedEntity(body);
+        }
+        // When it is not a reference, the '&' stands for itself and stays in
+        // the run to copy, and the text after it is looked at again (it may
+        // hold the next reference).
         if (character && isShowable(*character)) {
+            out.append(raw.substr(copied, amp - copied));
             appendUtf8(out, *character);
             i = semicolon + 1;
-        } else {
-            // Not a reference: the '&' stands for itself, and the text after
-            // it is looked at again (it may hold the next reference).
-            out += '&';
-        }
-    }
+            copied = i;
+        }
+    }
+    out.append(raw.substr(copied));
     return out;
 }
